Opening a text file that is not a grading scale, such as a letter or an empty file, overwrites the scale fields with its first lines, and the teacher's scale is gone. A damaged Preferences file does the same at program start. A file whose line for the minimum of a D- holds no number, or that has text on the line right after the last bound, should be refused with a notice, and the fields should stay as they are. At start, a Preferences file that opens but fails while being read should also give a notice. A missing one stays silent, and files that the program saves must still open.

ReadScaleFile reads one line for each of the bound::kCount fields and gives up only if the file cannot be opened or the stream reports a fault. It never looks at what the lines say. Every plain text file that can be read therefore counts as a scale, and its first lines go straight into the fields through ScaleField(window, index).Text.

An empty file is the clearest example. ReadLine returns an empty text past the end of a file and sets no fault for it, so all 24 lines are empty, the stream's Fault() is empty, and all 24 fields are blanked. _FileOpen_Action then sees an empty fault and calls gradingscaletest, which has nothing left of the teacher's numbers to work with. Val reads a text without a number as 0, so whatever the repair produces, it does not start from the scale that was there before.

The same happens at start. getprefs passes the Preferences to the same function and discards the returned fault with a cast to void. The comment there gives a good reason for silence, namely that a first start has no such file. That reason does not cover a file that exists and opens but holds something else, or one that breaks off with a disk error. In the first case the fields are overwritten, and in the second the teacher is not told that the standing scale was not loaded.

The difficulty is to recognise a foreign file without refusing a real one. The obvious rule is that each line must hold a number, but it is too strict. WriteScaleFile writes the texts of the fields as they stand, and I can't be sure from here that the repair leaves a number in each of them. A field that counts as 0 at the low end of the scale might pass the repair while it is blank. With the strict rule, the program could then refuse its own file.

So I take the rule from what a save guarantees. MaySave always writes Str(lowest) into dminusmin before it can allow a save, and Str of a value that is not below zero starts with a digit. WriteScaleFile writes one line for each bound and nothing after the last one. A file without a number in the dminusmin line, or with text right after the last bound, therefore cannot have come from a save here. ScaleFault checks these two properties and nothing more. I also put a short comment at each of the two places that provide the guarantee, because a later change there could otherwise break reading without anybody noticing.

Val cannot do the number check, since it returns 0 both for "0" and for a text without a number, and a minimum of 0 for a D- is perfectly valid. StartsWithNumber therefore looks at the characters itself: it skips blanks and tabs, allows one sign and one decimal point or comma, and then requires a digit. "0", " 60", "-5" and ",5" pass, while "", "abc" and "-" do not. A negative minimum still opens as it does now, because the check for a value below zero belongs to saving.

With the new lines, the empty file gives an empty text at bound::dminusmin, so ScaleFault returns a reason and the fields are not touched. A column of 30 numbers is the other typical case. At present its first 24 values become the scale. In future its dminusmin line passes the first check, but the line after the last bound is not blank, so the second check refuses the file. A scale in which only the fifth line reads "abc" still opens and goes to gradingscaletest as before.

To keep the fields safe I separate reading from showing. ReadScaleFile no longer takes the window. It returns a ScaleReading with the texts, the fault and wasOpened, and ShowScale is the only part of this path that writes to the fields. The callers call ShowScale only when the fault is empty. An alternative would be to write the fields first and restore them after a failed check, but that needs a second copy of the scale and gains nothing.

The wasOpened flag exists for getprefs. A fault alone does not say whether the file is missing or is there and unusable, and comparing the platform's wording would be fragile. With the flag, a Preferences file that cannot be opened stays silent, as it is now, and one that opens but fails afterwards goes to ReportNotOpened. This silence also covers a file that exists but may not be opened, for example for lack of permission. I leave that as it is, because OpenAsTextFile returns null in both cases.

The notice at start matters more than it may seem. If the file were refused silently, the teacher would see a plausible scale that is not their own and might grade a class with it. ReportNotOpened probably shows a message box, and it now does so while Event_Open runs. The platform shows a window before its own opening event, so I expect this to be safe, but it should be tried once with a damaged file.

Reading one more line has two side effects that I accept. If that extra line causes a read fault, for instance because it is too long for a text file, the file is now refused with the stream's own reason. Such a line is text after the last bound in any case. A person who has added a remark by hand directly below the last bound also has to remove it. A blank line there does no harm, and text further down behind a blank line goes unnoticed, because only the next line is examined.

The order of the checks matters too. The stream's fault comes first, because after a disk error ReadLine returns empty texts, and the teacher would otherwise be told that the file is not a scale when in fact the disk failed. The two new reasons name the line number, computed from the index or from the number of texts, so that somebody who edits such a file by hand can find the place. The format of the file does not change.

Tests should pin down both sides. An empty file, a file that breaks off before the dminusmin line and a file with one line too many must each leave all the fields unchanged and give one notice, both through _FileOpen_Action and as the Preferences at start. A missing Preferences file must give none. A scale saved through PushButton2_Action must open again with the same texts, including one whose minimum for a D- is 0, and a scale with one unreadable bound elsewhere must still reach the repair.

@@ -8,10 +8,15 @@
 #include "scale/bands.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // A scale file holds the texts of the scale fields as they are, one per line, in the order of the scale. One
-// such file, the Preferences, is the teacher's standing scale.
+// such file, the Preferences, is the teacher's standing scale. A file that no save can have written is refused
+// before it reaches the fields; a scale with faulty bounds is not, since the repair takes care of those.
 
 namespace {
 
@@ -19,26 +24,71 @@
 
 static_assert(bound::kCount == 24, "scale files that teachers already have would no longer fit");
 
-/// Sets the fields once all lines have been read. Returns the fault; after one no field has changed.
-std::string ReadScaleFile(class mainscreen& window, FolderItem const& item)
+/// The lines of a scale file, by the index of the bound.
+using ScaleTexts = std::array<std::string, bound::kCount>;
+
+/// What came of reading a scale file. After a fault the texts are of no use.
+struct ScaleReading {
+    ScaleTexts texts;
+    std::string fault;
+    bool wasOpened = false; ///< false if there is no such file, or none that can be opened
+};
+
+/// Whether Val finds a number in the text; its result alone does not tell "0" from no number.
+bool StartsWithNumber(std::string_view text)
 {
-    std::string fault;
-    std::unique_ptr<TextInputStream> const stream = item.OpenAsTextFile(fault);
-    if (stream == nullptr) {
-        return fault;
+    std::size_t const start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
     }
-    std::array<std::string, bound::kCount> lines;
-    for (std::string& line : lines) {
-        line = stream->ReadLine();
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
     }
-    stream->Close();
-    if (!stream->Fault().empty()) {
-        return stream->Fault();
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
     }
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        ScaleField(window, index).Text(lines[index]);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Why no save can have written these lines, or empty. The next line is the one after the last bound.
+std::string ScaleFault(ScaleTexts const& texts, std::string_view next)
+{
+    if (!StartsWithNumber(texts[bound::dminusmin])) {
+        return "it is not a grading scale: line " + std::to_string(bound::dminusmin + 1)
+            + ", the minimum for a D-, holds no number";
+    }
+    if (next.find_first_not_of(" \t") != std::string_view::npos) {
+        return "it is not a grading scale: there is text after line " + std::to_string(texts.size());
     }
     return "";
+}
+
+ScaleReading ReadScaleFile(FolderItem const& item)
+{
+    ScaleReading reading;
+    std::unique_ptr<TextInputStream> const stream = item.OpenAsTextFile(reading.fault);
+    if (stream == nullptr) {
+        return reading;
+    }
+    reading.wasOpened = true;
+    for (std::string& text : reading.texts) {
+        text = stream->ReadLine();
+    }
+    std::string const next = stream->ReadLine();
+    stream->Close();
+    reading.fault = stream->Fault();
+    if (reading.fault.empty()) {
+        reading.fault = ScaleFault(reading.texts, next);
+    }
+    return reading;
+}
+
+void ShowScale(class mainscreen& window, ScaleTexts const& texts)
+{
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        ScaleField(window, index).Text(texts[index]);
+    }
 }
 
 void WriteScaleFile(class mainscreen& window, FolderItem const& item)
@@ -47,6 +97,7 @@
     for (std::size_t index = 0; index < bound::kCount; ++index) {
         stream.WriteLine(ScaleField(window, index).Text());
     }
+    // Nothing may follow the last bound: ScaleFault refuses a file that goes on.
     ReportUnlessSaved(item, stream.Close());
 }
 
@@ -57,7 +108,7 @@
     window.gradingscaletest();
     bool const wasRepaired = IsSet(window.foundaproblem());
     Double const lowest = Round(CDbl(window.dminusmin().Text()));
-    window.dminusmin().Text(Str(lowest));
+    window.dminusmin().Text(Str(lowest)); // ScaleFault expects a number here in every saved file
     if (lowest < 0.0) {
         MsgBox("In order to save this grading scale, the minimum for a D- must be greater than or equal to "
                "zero.");
@@ -70,8 +121,15 @@
 
 void mainscreen::getprefs()
 {
-    if (std::optional<FolderItem> const preferences = GetFolderItem(kPreferences, 0)) {
-        static_cast<void>(ReadScaleFile(*this, *preferences)); // a first start has no such file
+    std::optional<FolderItem> const preferences = GetFolderItem(kPreferences, 0);
+    if (!preferences) {
+        return;
+    }
+    ScaleReading const reading = ReadScaleFile(*preferences);
+    if (reading.fault.empty()) {
+        ShowScale(*this, reading.texts);
+    } else if (reading.wasOpened) { // a first start has no such file
+        ReportNotOpened(*preferences, reading.fault);
     }
 }
 
@@ -115,11 +173,12 @@
     if (!item) {
         return false;
     }
-    std::string const fault = ReadScaleFile(*this, *item);
-    if (fault.empty()) {
+    ScaleReading const reading = ReadScaleFile(*item);
+    if (reading.fault.empty()) {
+        ShowScale(*this, reading.texts);
         gradingscaletest();
     } else {
-        ReportNotOpened(*item, fault);
+        ReportNotOpened(*item, reading.fault);
     }
     return false;
 }
